Simplify how the parameter options help indents multi-line explanations. The text is searched and rewritten once for its placeholders, then cut into lines again by separate index arithmetic just to indent them. Handle both in one pass, with the help output unchanged, so the layout is easier to follow.

FillIn already walks a parameter's help text and replaces every occurrence of a placeholder with its value. ParameterOptionsHelp then takes the result and walks it again. It finds each '\n', clamps npos with std::min, tests start > 0 to decide whether to indent, and copies the piece with a new '\n'. All that second loop achieves is to put kHelpColumn spaces after each line break and one '\n' at the end. The first half is just another replacement, of the kind FillIn's loop performs.

So I add "\n" as a third entry of fields, with "\n" followed by kHelpColumn spaces as its value, and ParameterOptionsHelp appends FillIn's result plus a final '\n'. I considered a separate helper that splits text into lines, but it would keep the start and end bookkeeping and the special case for the first line. The cost is that FillIn now also does layout, so its comment has to say so. ParameterOptionsHelp is probably its only caller, which I still have to check.

The new entry relies on one detail of the loop: its value begins with the very text being searched for. Without at += value.size(), the search would find the same '\n' forever. The present comment treats that as a hypothetical case, so I reword it to name the real one.

With the help text "a\nb", the present loop writes "a\n", then 21 spaces, then "b\n". The replacement turns the text into "a\n", 21 spaces and "b", and the appended '\n' gives the same bytes. The edge cases match too: an empty text still yields a single "\n", and "a\n" still yields "a\n" followed by a line of 21 spaces. A test should pin the exact output for a parameter with a multi-line explanation and for one with a single line, including the padding after the option, which stays as it is.

@@ -30,18 +30,20 @@
                                                    : FormatPrintf("%d", static_cast<int>(value));
 }
 
-// The help wording with "{default}" and "{max}" filled in.
+// The help wording with "{default}" and "{max}" filled in and every line after the first indented
+// to kHelpColumn.
 std::string FillIn(const ParameterDescriptor& parameter) {
     std::string text(parameter.help);
     const std::pair<std::string_view, std::string> fields[] = {
         {"{default}", FormatForHelp(parameter, parameter.Default())},
         {"{max}", FormatForHelp(parameter, parameter.max)},
+        {"\n", "\n" + std::string(kHelpColumn, ' ')},
     };
     for (const auto& [placeholder, value] : fields) {
         for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
             text.replace(at, placeholder.size(), value);
-            // The search goes on past the inserted value, so a value that itself contained the
-            // placeholder is not replaced again and cannot loop forever.
+            // The search goes on past the inserted value: the one for "\n" begins with a "\n"
+            // itself, which would otherwise be found again without end.
             at += value.size();
         }
     }
@@ -94,15 +96,8 @@
         // A short option such as "  --nx N" (8 characters) gets 13 spaces to reach column 21; a
         // 25-character one gets a single space.
         help += option + std::string(kHelpColumn - std::min(option.size(), kHelpColumn - 1), ' ');
-        const std::string text = FillIn(*parameter);
-        // The test start <= size makes a text ending in '\n' add a last, empty indented line, and
-        // makes an empty text still give one line.
-        for (std::size_t start = 0; start <= text.size();) {
-            const std::size_t end = std::min(text.find('\n', start), text.size());
-            if (start > 0) help += std::string(kHelpColumn, ' ');
-            help += text.substr(start, end - start) + '\n';
-            start = end + 1;
-        }
+        // A text ending in '\n' adds a last, empty indented line; an empty text still gives one line.
+        help += FillIn(*parameter) + '\n';
     }
     return help;
 }
